The TraceLog tests mostly check which message text reaches an installed output and say little about the position that comes with it. Handing a line to the previous output, tracing from inside the output, replacing the output while it runs and tracing from many threads could all lose or mix up positions, and the tests would hardly notice. These tests should check the position as well as the text, including that a trace made without a position arrives without one. A log line with the wrong file or line misleads whoever reads it.

An output installed through TraceLog::setOutput receives two things, a Value and a pointer to a TracePosition, and the pointer is null when the trace has no position. The tests for handing on, nesting and self-replacement declare their lambdas with an unnamed const TracePosition* parameter, except for the one that hands p to the previous output, and all of them store only the message text. Half of what the output is given is therefore dropped before any check can look at it.

The macro test is the one that records properly. It uses a Received struct with the message, a hasPosition flag and a copy of the position. However, it looks closely only at its first trace. For the second one, PM_TRACE(std::string("plain")), it checks just that customParams is empty. An empty customParams is also what Received holds when the pointer is null, because the recording lambda stores a default TracePosition in that case. That check would pass even if the second trace arrived with no position at all.

The test for handing lines to the previous output shows the gap most clearly. Its replacement lambda calls previous(m, p), so p is meant to travel to the first output. But both traces in the test are made without a position, and neither vector stores one. If p were lost on the way, first would still equal {"before", "after"} and second would still equal {"after"}.

My approach is to make recording the whole call the normal way to write these tests. I move Received above the fixture and put three small helpers beside it. receive turns the two output arguments into a Received, messages extracts the texts, and expectPosition compares a recorded position with an expected one. The copy matters because PM_TRACE passes a temporary TracePosition, so a stored pointer would dangle once the trace call returns.

I considered recording TraceLog::formatLine(m, p) as a string, since it already combines file, line, message and extra values. That would be shorter, but the format contains neither className nor methodName, so losing either would stay invisible. It would also tie every test to the line format, which has its own parameterised cases. Comparing the five fields directly avoids both problems. expectPosition starts with ASSERT_TRUE on hasPosition, so a missing position is reported as such and not as five mismatched fields.

TracePosition declares no equality operator, and I do not want to ask the header for one just to serve tests. std::vector<Value> can be compared directly because Value has its own operator==. That operator treats Int 1 and Float 1.0 as equal, which is acceptable here because these tests are about delivery and not about value kinds. A SCOPED_TRACE with the message text tells the reader which record failed when one test checks several.

One new test covers the plain contract before the complicated cases. It traces once with a position by reference, once with a pointer to the same position, and once with neither. The first two records must match the Level.cpp position in every field, and the third must have hasPosition false. The order is deliberate: the trace without a position comes last, so a position left over from an earlier call would be caught.

In the macro test, the second trace sits on the line directly after the first, so its line number must be line + 1. With the new check it must also carry TraceLogTest.cpp, the method TestBody, an empty class name and no extra values. The class name is empty because PM_TRACE passes an empty std::string for it. The old check on customParams survives inside this comparison, since the expected list is empty.

For handing on, "before" stays without a position, "after" gets one from Chain.cpp at line 5, and a third trace, "last", again has none. The first output must then hold three messages and the second output two. The records for "after" must carry the Chain.cpp position in both outputs, and those for "before" and "last" must carry none. I use ASSERT_EQ on the message lists, because the checks that follow index into the vectors and must not run past the end of a short one.

Tracing from inside the output has two sides. The outer trace should deliver its own position, and nested traces should appear on the console formatted like any other line. At present the only nested trace is "nested outer" without a position, and the captured text is "nested outer\n". I keep that one and add a nested trace with a Sink.cpp position and another that passes on the outer pointer p. The expected text becomes "nested outer\nSink.cpp:9: placed outer,2\nOuter.cpp:3: passed on,q\n". This follows from the header, which sends nested traces to the console output, and from the documented format.

Three nested traces in a row also check something that one cannot. If the first nested call cleared whatever marks the output as running, the second would go back into the lambda and the message list would no longer be just "outer". The header promises that a trace made on the same thread from inside the output does not reach the installed output again, so I can rely on that without knowing how it is implemented.

For the output that replaces itself, I give "a" and "b" different positions, Swap.cpp at lines 1 and 2, with an extra value only on the second. Both lambdas record through receive with their "first " or "second " prefix. I keep the recording before the inner setOutput call, as it is now. The running lambda therefore touches its captures only before it is replaced, and the test asks for no more than it already did about the lifetime of a replaced function.

The concurrent test already names p, but it dereferences it without a check and keeps only two integers. A null position would crash the test instead of failing it, and the file and line are never looked at. With thread 3 at step 5, the present code stores the pair (3, 5). I record the whole call instead and pass __LINE__ as a third extra value, so the record holds 3, 5 and the number of the line that made the trace. That number has to equal position.lineNumber, with no separate line constant to keep in step. The macro call fits on one line, so both uses of __LINE__ give the same number.

The order check per thread stays exactly as it is, with t and i now read from the recorded extra values. Before reading them, the loop asserts that a position exists and that it has three extra values. Recording a full copy inside the output costs more than storing two integers, but 8 threads with 300 traces each make only 2400 records. The copy also happens while inside is raised, so if anything it widens the window in which an overlap would be noticed. The opening comment should say that recorded positions are checked along with the messages, so that the next test written here follows the same habit.

@@ -4,7 +4,8 @@
  * TracePosition. setOutput replaces the sink, and an empty function restores the console. Other
  * tests cover chaining to the previous output, traces made from inside the output, exceptions
  * leaving the output, an output that replaces itself, and calls from many threads reaching the
- * output one at a time.
+ * output one at a time. A test that records what the output receives keeps the position too and
+ * checks it along with the message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 using namespace platform::core;
 
 namespace {
+
+// One call of the output. The position is copied, because the pointer may not outlive the call.
+struct Received {
+    std::string message;
+    bool hasPosition = false;
+    TracePosition position;
+};
+
+Received receive(const Value& m, const TracePosition* p) {
+    return {m.toText(), p != nullptr, p ? *p : TracePosition{}};
+}
+
+// The texts alone, to check which messages arrived and in what order.
+std::vector<std::string> messages(const std::vector<Received>& got) {
+    std::vector<std::string> texts;
+    for (const Received& r : got) texts.push_back(r.message);
+    return texts;
+}
+
+// Compares every field, also the class and method names, which formatLine leaves out.
+void expectPosition(const Received& got, const TracePosition& expected) {
+    SCOPED_TRACE("message: " + got.message);
+    ASSERT_TRUE(got.hasPosition);
+    EXPECT_EQ(got.position.fileName, expected.fileName);
+    EXPECT_EQ(got.position.lineNumber, expected.lineNumber);
+    EXPECT_EQ(got.position.className, expected.className);
+    EXPECT_EQ(got.position.methodName, expected.methodName);
+    EXPECT_EQ(got.position.customParams, expected.customParams);
+}
 
 // Restores the console output after each test, whatever the test installed.
 class TraceLogTest : public testing::Test {
@@ -59,17 +89,9 @@
                     TraceFormatCase{"NoPosition", Value("bare"), false, {Value(1)}, "bare"}),
     [](const testing::TestParamInfo<TraceFormatCase>& info) { return std::string(info.param.name); });
 
-struct Received {
-    std::string message;
-    bool hasPosition = false;
-    TracePosition position;
-};
-
 TEST_F(TraceLogTest, MacroFillsBaseNameLineAndExtras) {
     std::vector<Received> got;
-    TraceLog::setOutput([&](const Value& m, const TracePosition* p) {
-        got.push_back({m.toText(), p != nullptr, p ? *p : TracePosition{}});
-    });
+    TraceLog::setOutput([&](const Value& m, const TracePosition* p) { got.push_back(receive(m, p)); });
     // __LINE__ + 1 names the next line, where the first PM_TRACE sits, so the line the macro
     // recorded can be checked exactly.
     const int line = __LINE__ + 1;
@@ -89,12 +111,29 @@
     EXPECT_EQ(got[0].position.customParams[1], Value("y"));
     EXPECT_EQ(TraceLog::formatLine(Value(got[0].message), &got[0].position),
               "TraceLogTest.cpp:" + std::to_string(line) + ": hello,1,y");
-    EXPECT_TRUE(got[1].position.customParams.empty());
+    // The second PM_TRACE sits on the line after the first and gives no extras.
+    EXPECT_EQ(got[1].message, "plain");
+    expectPosition(got[1], {"TraceLogTest.cpp", line + 1, "", "TestBody", {}});
+}
+
+TEST_F(TraceLogTest, OutputReceivesThePositionAsGivenOrNone) {
+    std::vector<Received> got;
+    TraceLog::setOutput([&](const Value& m, const TracePosition* p) { got.push_back(receive(m, p)); });
+    const TracePosition position{"Level.cpp", 12, "Level", "load", {Value(4), Value("w")}};
+    TraceLog::trace("by reference", position);
+    TraceLog::trace("by pointer", &position);
+    TraceLog::trace("none");
+
+    ASSERT_EQ(messages(got), (std::vector<std::string>{"by reference", "by pointer", "none"}));
+    expectPosition(got[0], position);
+    expectPosition(got[1], position);
+    // The trace without a position comes last, so one left over from an earlier trace would show.
+    EXPECT_FALSE(got[2].hasPosition);
 }
 
 TEST_F(TraceLogTest, ReplacementCanPassLinesToThePreviousOutput) {
-    std::vector<std::string> first, second;
-    TraceLog::setOutput([&](const Value& m, const TracePosition*) { first.push_back(m.toText()); });
+    std::vector<Received> first, second;
+    TraceLog::setOutput([&](const Value& m, const TracePosition* p) { first.push_back(receive(m, p)); });
     TraceLog::trace("before");
 
     // output() hands back the current function, and the new lambda captures it by value, so the
@@ -102,12 +141,20 @@
     const TraceLog::Output previous = TraceLog::output();
     TraceLog::setOutput([&, previous](const Value& m, const TracePosition* p) {
         previous(m, p);
-        second.push_back(m.toText());
-    });
-    TraceLog::trace("after");
-
-    EXPECT_EQ(first, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"after"}));
+        second.push_back(receive(m, p));
+    });
+    const TracePosition position{"Chain.cpp", 5, "Chain", "run", {Value("k")}};
+    TraceLog::trace("after", position);
+    TraceLog::trace("last");
+
+    ASSERT_EQ(messages(first), (std::vector<std::string>{"before", "after", "last"}));
+    ASSERT_EQ(messages(second), (std::vector<std::string>{"after", "last"}));
+    // Both outputs see the same position, and none where the trace gave none.
+    EXPECT_FALSE(first[0].hasPosition);
+    expectPosition(first[1], position);
+    expectPosition(second[0], position);
+    EXPECT_FALSE(first[2].hasPosition);
+    EXPECT_FALSE(second[1].hasPosition);
 }
 
 TEST_F(TraceLogTest, DefaultOutputPrintsTheLineToStandardOutput) {
@@ -122,15 +169,21 @@
 // A trace made while the output is running goes to stdout and not back into the output, so the
 // lambda runs once instead of recursing.
 TEST_F(TraceLogTest, TraceFromInsideTheOutputGoesToTheConsole) {
-    std::vector<std::string> got;
-    TraceLog::setOutput([&](const Value& m, const TracePosition*) {
-        got.push_back(m.toText());
+    std::vector<Received> got;
+    TraceLog::setOutput([&](const Value& m, const TracePosition* p) {
+        got.push_back(receive(m, p));
         TraceLog::trace("nested " + m.toText());
-    });
+        // Later nested traces stay on the console too, with their own position or the outer one.
+        TraceLog::trace("placed " + m.toText(), TracePosition{"Sink.cpp", 9, "Sink", "write", {Value(2)}});
+        TraceLog::trace("passed on", p);
+    });
+    const TracePosition position{"Outer.cpp", 3, "Outer", "run", {Value("q")}};
     testing::internal::CaptureStdout();
-    TraceLog::trace("outer");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nested outer\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"outer"}));
+    TraceLog::trace("outer", position);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "nested outer\nSink.cpp:9: placed outer,2\nOuter.cpp:3: passed on,q\n");
+    ASSERT_EQ(messages(got), (std::vector<std::string>{"outer"}));
+    expectPosition(got[0], position);
 }
 
 TEST_F(TraceLogTest, ErrorFromTheOutputPassesThroughAndLeavesTheLogUsable) {
@@ -147,16 +200,22 @@
 }
 
 TEST_F(TraceLogTest, OutputMayReplaceItselfWhileRunning) {
-    std::vector<std::string> got;
-    TraceLog::setOutput([&](const Value& m, const TracePosition*) {
-        got.push_back("first " + m.toText());
+    std::vector<Received> got;
+    TraceLog::setOutput([&](const Value& m, const TracePosition* p) {
+        got.push_back(receive("first " + m.toText(), p));
         // The replacement installed during the first call takes effect from the next trace, and
         // the running call still finishes in the first lambda.
-        TraceLog::setOutput([&](const Value& m2, const TracePosition*) { got.push_back("second " + m2.toText()); });
-    });
-    TraceLog::trace("a");
-    TraceLog::trace("b");
-    EXPECT_EQ(got, (std::vector<std::string>{"first a", "second b"}));
+        TraceLog::setOutput([&](const Value& m2, const TracePosition* p2) {
+            got.push_back(receive("second " + m2.toText(), p2));
+        });
+    });
+    const TracePosition positionA{"Swap.cpp", 1, "Swap", "a", {}};
+    const TracePosition positionB{"Swap.cpp", 2, "Swap", "b", {Value(8)}};
+    TraceLog::trace("a", positionA);
+    TraceLog::trace("b", positionB);
+    ASSERT_EQ(messages(got), (std::vector<std::string>{"first a", "second b"}));
+    expectPosition(got[0], positionA);
+    expectPosition(got[1], positionB);
 }
 
 TEST_F(TraceLogTest, ConcurrentTracesReachTheOutputOneAtATime) {
@@ -164,12 +223,12 @@
     constexpr int perThread = 300;
     // The counter inside flags any two calls that are in the output at the same time, and yield
     // widens the window in which such an overlap could happen.
-    std::vector<std::pair<int, int>> got;  // no lock of its own: the trace log serialises calls
+    std::vector<Received> got;  // no lock of its own: the trace log serialises calls
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    TraceLog::setOutput([&](const Value&, const TracePosition* p) {
+    TraceLog::setOutput([&](const Value& m, const TracePosition* p) {
         if (inside.fetch_add(1) != 0) overlapped = true;
-        got.emplace_back(p->customParams[0].asInt(), p->customParams[1].asInt());
+        got.push_back(receive(m, p));
         std::this_thread::yield();
         inside.fetch_sub(1);
     });
@@ -177,7 +236,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) PM_TRACE("step", t, i);
+            for (int i = 0; i < perThread; ++i) PM_TRACE("step", t, i, __LINE__);
         });
     for (auto& th : pool) th.join();
 
@@ -187,7 +246,15 @@
     std::vector<int> next(threads, 0);
     // For each thread t, the value i must be exactly one past the last one seen from t, starting
     // at 0, so no line is lost, repeated or reordered within a thread.
-    for (const auto& [t, i] : got) {
+    for (const Received& r : got) {
+        ASSERT_TRUE(r.hasPosition);
+        ASSERT_EQ(r.position.customParams.size(), 3u);
+        const int t = r.position.customParams[0].asInt();
+        const int i = r.position.customParams[1].asInt();
+        EXPECT_EQ(r.message, "step");
+        EXPECT_EQ(r.position.fileName, "TraceLogTest.cpp");
+        // The last extra is the line that made the trace, so it must match the recorded one.
+        EXPECT_EQ(r.position.lineNumber, r.position.customParams[2].asInt());
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
     }
